The Windows form lifecycle code still reads the slot and the unloading flag straight from Form::Impl, which now keeps both in its Lifecycle record. It also calls PostQuitMessage, stops timers and hides windows by itself, and keeps a private list of unloaded forms that waits for the outermost loop.

Loading and unloading here should follow the shared lifecycle contract that every backend provides. A form unloaded while a nested loop runs should be destroyed once that same loop has control again. Handler order, cancelling, quitting with the last form and DestroyUnloadedForms for existing callers should keep working.

The lifecycle code here mixes two things. One is the order of events when a form loads or unloads: mark it, ask its handlers, detach it from its slot, schedule its destruction, and possibly quit. The other is how Windows carries out some of those steps. `UnloadForm` takes a `Form::Impl&` and calls `StopTimers`, `HideWindow` and `PostQuitMessage(0)` directly, so the order cannot be read without the Win32 details.

There is also a plain mismatch in the state it touches. The code uses `d.unloading`, `d.slot` and `ImplOf(*form).slot`, but `Form::Impl` holds a single `lifecycle` member of type `Lifecycle`, and `slot` and `unloading` are fields of that record. The accesses therefore name members that `Form::Impl` does not have directly. `AnyFormLoaded`, `UnloadForm`, `FormSlot::Load` and `DestroyAllForms` all have this problem, so mending only one of them would not be enough.

The header `form_lifecycle.h` already declares the right vocabulary: `LifecycleOf`, `FinishLayout`, `Unloaded`, `Bury`, `DestroyBuried` and `QuitLoop`, which it describes as the backend's own steps. I call these from here and do not define any of them, because a second definition would clash at link time. That each one has a Windows definition still has to be checked in a full build.

I could take the smaller route and write `d.lifecycle.slot` and `d.lifecycle.unloading` everywhere. That would settle the field names, but the private `Buried()` list would remain beside `Bury`, which has the same job and a more precise rule. Two places that each hold unloaded forms are worse than one, because whoever empties one of them can easily miss the other. So I go through `LifecycleOf` for the state and through the backend's steps for the actions.

The destruction rule is the one change that a user of the code can notice. Today every form unloaded through a slot goes into one static vector, and the comment there says that it waits for the outermost loop. That protects a handler that opens a message box after unloading its own form. The cost is that a form unloaded inside the message box's loop also waits, although no handler outside that loop necessarily involves it. The contract of `Bury` is finer: the form is deleted once control is back in the loop that was running when it was unloaded.

Take a concrete case. The outermost loop dispatches a handler of form A, which shows a message box, and while the box is open form B is unloaded through its handle. Under the present lines `Buried()` holds B until `DestroyUnloadedForms` runs, which by the comment means until the outermost loop. Under the new lines `Bury(&form)` receives B, and by its contract B goes as soon as the message box's loop has control again. If A instead unloads itself and then opens the box, A was buried under the outer loop, so the box's loop must not delete it, and the protection is kept.

The cancel path must come out the same. Suppose the close box calls `UnloadForm(form, 0)`, where 0 is `vbFormControlMenu`, and the `QueryUnload` handler sets its argument to 1. Today `cancel` becomes 1, the `Unload` handler is skipped, the flag goes back to false and the function returns false. The new lines leave the handler calls as they are and reset `life.unloading` at the same point, so a later attempt can ask again. The early return of true for a form that is already unloading stays as well.

On the successful path I keep the sequence. `Unloaded(form)` replaces stopping the timers and hiding the window, and its declaration promises exactly those two things. Then the slot's `form_` and the record's `slot` are cleared before the form is buried, so the next use of the handle makes a fresh form. A form built directly has no slot and is still not buried, because its owner destroys it. `QuitLoop` takes the place of `PostQuitMessage(0)` under the same condition, after the form has been marked as unloading.

`FormSlot::Load` gets a slightly different shape. It now returns early when `form_` is set, and otherwise works through one local reference from construction to the end. The local reference matters because a `Load` handler may unload its own form, which sets `form_` to null. The present code already takes a reference before raising `Load`, and I only take it earlier, so the steps from `LifecycleOf` to the handler all use the same name. `form_` is still assigned before `FinishLayout` and before the handler, so a handler that goes through its own handle finds the existing form instead of making another.

`DestroyUnloadedForms` stays as a function, because a message loop elsewhere probably calls it. It now forwards to `DestroyBuried`, which is meant for the end of the program and empties everything that is waiting. That equals what the old body did with its own vector, but it deserves a short comment: it is only safe when no handler of an unloaded form is still on the stack. `DestroyAllForms` calls `DestroyBuried` directly after deleting the forms that still have a slot.

The includes follow from this. With the vector gone, `<vector>` and the registry header have no direct use, since `form_lifecycle.h` also declares `AllForms`. I name the shared headers explicitly and keep `form_impl.h` for the declarations of `DestroyAllForms` and `EndSession`. The opening comment should no longer claim that deferred destruction lives here.

A test should pin down four things. Cancelling leaves the handle loaded and lets a second unload ask the handlers again. A form that unloads itself in a handler and then enters a nested loop survives until that handler returns. A form unloaded inside a nested loop is destroyed while that loop is still running. Finally, a `Load` handler that unloads its own form leaves the handle not loaded, and the next use makes a new form. The first and last should already hold for the present order of steps, so they guard against a slip in the rewrite, while the third covers the new timing.

@@ -1,10 +1,12 @@
-// Loading on first use, unloading, and the deferred destruction of unloaded windows.
+// Loading on first use and unloading. The order of the steps is kept here; what a step does to
+// the system's window, and when an unloaded one is deleted, is the backend's (form_lifecycle.h).
 
 #include <memory>
-#include <vector>
 
-#include "platform/windows/detail/form_impl.h"
-#include "platform/windows/detail/registry.h"
+#include "platform/forms/detail/form_lifecycle.h"
+#include "platform/forms/form.h"
+#include "platform/forms/form_handle.h"
+#include "platform/windows/detail/form_impl.h"  // DestroyAllForms, EndSession
 
 using namespace forms_detail;
 
@@ -15,18 +17,11 @@
     return quit;
 }
 
-// Unloaded windows wait for the outermost loop: a loop entered later (a message box, a popup
-// menu shown by one of the window's own handlers) does not delete it under that handler's feet.
-std::vector<Form*>& Buried() {
-    static std::vector<Form*> buried;
-    return buried;
-}
-
 }  // namespace
 
 bool forms_detail::AnyFormLoaded() {
     for (Form* form : AllForms()) {
-        if (!ImplOf(*form).unloading) {
+        if (!LifecycleOf(*form).unloading) {
             return true;
         }
     }
@@ -34,11 +29,11 @@
 }
 
 bool UnloadForm(Form& form, int mode) {
-    Form::Impl& d = ImplOf(form);
-    if (d.unloading) {
+    Lifecycle& life = LifecycleOf(form);
+    if (life.unloading) {
         return true;
     }
-    d.unloading = true;
+    life.unloading = true;
     int cancel = 0;
     if (form.QueryUnload) {
         form.QueryUnload(cancel, mode);
@@ -47,35 +42,35 @@
         form.Unload(cancel);
     }
     if (cancel != 0) {
-        d.unloading = false;
+        life.unloading = false;
         return false;
     }
-    d.StopTimers();
-    d.HideWindow();
-    if (d.slot) {
-        d.slot->form_ = nullptr;
-        d.slot = nullptr;
-        Buried().push_back(&form);
+    Unloaded(form);
+    // A window built directly has no slot: its owner destroys it.
+    if (life.slot) {
+        life.slot->form_ = nullptr;
+        life.slot = nullptr;
+        Bury(&form);
     }
     if (QuitWhenNoForms() && !AnyFormLoaded()) {
-        PostQuitMessage(0);
+        QuitLoop();
     }
     return true;
 }
 
 Form& FormSlot::Load() {
-    if (!form_) {
-        std::unique_ptr<Form> form = Make();
-        form_ = form.release();
-        ImplOf(*form_).slot = this;
-        ImplOf(*form_).FinishLayout();
-        Form& loaded = *form_;
-        if (loaded.Load) {
-            loaded.Load();
-        }
-        return loaded;
+    if (form_) {
+        return *form_;
     }
-    return *form_;
+    std::unique_ptr<Form> made = Make();
+    Form& form = *made;  // form_ is null again when the Load handler unloads its own window
+    form_ = made.release();
+    LifecycleOf(form).slot = this;
+    FinishLayout(form);
+    if (form.Load) {
+        form.Load();
+    }
+    return form;
 }
 
 bool FormSlot::Unload() {
@@ -84,20 +79,19 @@
 
 namespace forms_detail {
 
+// Deletes every unloaded window still waiting: only for where none of their handlers is running.
 void DestroyUnloadedForms() {
-    for (Form* form : std::exchange(Buried(), {})) {
-        delete form;
-    }
+    DestroyBuried();
 }
 
 void DestroyAllForms() {
     for (Form* form : AllForms()) {
-        if (FormSlot* slot = ImplOf(*form).slot) {
+        if (FormSlot* slot = LifecycleOf(*form).slot) {
             slot->form_ = nullptr;
             delete form;
         }
     }
-    DestroyUnloadedForms();
+    DestroyBuried();
 }
 
 void SetQuitWhenNoForms(bool quit) {
